The tests of the CCALC time functions read the emulated clock at a single moment, midnight on 1 March 2000. A function that ignored the time of day or always answered for that date would still pass. Please have the tests also check the time functions with the clock at other moments: the end of a leap day, the turn of a year, and an afternoon in a later leap year. The hour should be checked at midnight as well. With no test mode running, the year, month, day and seconds should be checked for the invalid value, as the hour is today.

The rows under the comment about 1 March 2000 are where the time functions get their values checked. GETTIMEINSECS must give 3160857600, GETYEAR 2000 and GETMON 3, all with the clock standing at 00:00:00. GETHOUR is checked in the last line of the outputs test, and there it only has to give INVALID because no test mode is set. So the success path of GETHOUR probably has no check at all, and the others are checked at one moment only.

Midnight is a weak moment to test. The hours, minutes and seconds are all zero, so an implementation of GETTIMEINSECS that counted whole days and dropped the time of day would still return 3160857600. A GETMON that always answered 3 would pass too. The fixed clock lets such mistakes through, and the remedy is to move it and ask again.

The program already offers what this needs. The emulated clock is a zemCustomCalcEmuData object with SetTimeDate, and the test mode's declaration says the time functions read that clock. Moving it between calls should therefore be enough, without setting the test mode again. I considered giving each row of the existing table a clock of its own, but every row there would then carry a field that only the time functions use. A second small table, kClockCases, with a clock, a call and a number per row, keeps the existing rows as they are. Its test, Time_FollowsTheEmulatedClock, sets the clock, makes the call and compares the value.

The first moment is 23:59:59 on 29 February 2000, one second before the time used so far. GETTIMEINSECS must give 3160857599 there, GETMON 2, GETDAY 29 and GETHOUR 23. The present rows never ask this question, so a version that dropped the time of day passes them. Under the new row the same version would return 3160771200, which is 86399 too low, and the test would fail. The leap day also makes a month table without 29 February show up.

The other moments cover the calendar further along. Year 0 is 2000 and has 366 days, so 1 January 2001 lies 36524 + 366 = 36890 days after the start of 1900, which makes 3187296000 seconds. At 13:45:30 on 29 February 2024 the day count is 45349, and the time of day adds 49530 seconds, giving 3918203130. The year and the hour are asked there too, and must be 2024 and 13. One row on 31 December checks that the month reaches 12, which catches a month counted from zero.

The seconds need one precaution. The declaration of SecondsSince1900 says that the count wraps in 2036 like the unit's 32-bit count, and GETTIMEINSECS probably uses it. The largest number I expect is 3918203130, which is below 4294967296, so none of the new rows depends on the wrap. I leave that behaviour out, since how the library passes it on still has to be checked in its own code.

For the state without a test mode, the library's header says that the time functions give 1e38. The present line confirms this for GETHOUR alone. I put GETHOUR into a loop with GETTIMEINSECS, GETYEAR, GETMON and GETDAY, and each call must return exactly one value equal to INVALID. Checking the count matters because a function that returned nothing would be a different answer from the invalid marker. GETHOUR thus keeps its old check and gains a stricter one.

Failures should be easy to place, because several rows make the same call at different times. The trace therefore includes the clock as FormatTimeDate writes it, along with the call. I also add GETHOUR to the midnight rows with the expected value 0, so that zero is confirmed as a real hour beside 13 and 23. None of the new calls draws a random number, so the RND rows should keep their expected values wherever the time rows stand.

@@ -238,7 +238,8 @@
     {"CCALC.LOGICCHKADV(50, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9)", VALUE, 1, nullptr},
     {"CCALC.LOGICCHKADV(25, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9)", VALUE, 6, nullptr},
     {"CCALC.LOGICCHKADV(25, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 60)", VALUE, 1, nullptr},
-    // The emulated clock stands at 00:00:00 on 1 March 2000.
+    // The emulated clock stands at 00:00:00 on 1 March 2000; kClockCases has other times.
+    {"CCALC.GETHOUR()", VALUE, 0, nullptr},
     {"CCALC.GETTIMEINSECS()", VALUE, 3160857600.0, nullptr},
     {"CCALC.GETYEAR(1, 2, 3)", VALUE, 2000, nullptr},
     {"CCALC.GETMON()", VALUE, 3, nullptr},
@@ -252,6 +253,28 @@
     {"CCALC.TRIGGER_CCALC('Other sheet')", NO_RESULT, 0, nullptr},
     {"CCALC.DEBUGCELL('A1', 1)", NO_RESULT, 0, nullptr},
     {"CCALC.DEBUGCELL(1)", ERROR, 0, "DEBUGCELL - parameters"},
+};
+
+// One call of a time function with the emulated clock moved to the given time.
+struct ClockCase
+{
+    zemCustomCalcTimeDate clock;
+    const char* call;
+    double value;
+};
+
+// The seconds are days since the start of 1900 times 86400, plus the time of day: 36524 + 366 days
+// to 2001, and 45349 days to 29 February 2024 with 49530 seconds for 13:45:30.
+const ClockCase kClockCases[] = {
+    {zemEmuTime(0, 2, 29, 23, 59, 59), "CCALC.GETTIMEINSECS()", 3160857599.0},
+    {zemEmuTime(0, 2, 29, 23, 59, 59), "CCALC.GETMON()", 2},
+    {zemEmuTime(0, 2, 29, 23, 59, 59), "CCALC.GETDAY()", 29},
+    {zemEmuTime(0, 2, 29, 23, 59, 59), "CCALC.GETHOUR()", 23},
+    {zemEmuTime(0, 12, 31, 23, 59, 59), "CCALC.GETMON()", 12},
+    {zemEmuTime(1, 1, 1), "CCALC.GETTIMEINSECS()", 3187296000.0},
+    {zemEmuTime(24, 2, 29, 13, 45, 30), "CCALC.GETTIMEINSECS()", 3918203130.0},
+    {zemEmuTime(24, 2, 29, 13, 45, 30), "CCALC.GETYEAR()", 2024},
+    {zemEmuTime(24, 2, 29, 13, 45, 30), "CCALC.GETHOUR()", 13},
 };
 } // namespace
 
@@ -292,6 +315,20 @@
     }
 }
 
+TEST_F(Library, Time_FollowsTheEmulatedClock)
+{
+    for (const ClockCase& c : kClockCases)
+    {
+        // Only the clock moves; the test mode stays the one the fixture has set.
+        emu.SetTimeDate(c.clock);
+        SCOPED_TRACE(emu.FormatTimeDate().ToStdString() + " " + c.call);
+        const Result r = Call(c.call);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.count, 1);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+    }
+}
+
 TEST_F(Library, Registration_FortyEightFunctionsAndANameConflict)
 {
     lua_getglobal(L, "CCALC");
@@ -402,5 +439,13 @@
     Call("CCALC.SETIDVAL(1, 0, 1)");
     // The count is unchanged from above, so the call was dropped without an error.
     EXPECT_EQ(testMode.IdWrites().size(), 4u);
-    EXPECT_EQ(Call("CCALC.GETHOUR()").value, INVALID);
-}
+    // The time functions still return a value, the invalid one.
+    const char* const timeCalls[] = {"CCALC.GETTIMEINSECS()", "CCALC.GETYEAR()", "CCALC.GETMON()", "CCALC.GETDAY()",
+                                     "CCALC.GETHOUR()"};
+    for (const char* call : timeCalls)
+    {
+        const Result r = Call(call);
+        EXPECT_EQ(r.count, 1) << call;
+        EXPECT_EQ(r.value, INVALID) << call;
+    }
+}
